The configuration fuzz tests always put a system configuration and a default configuration in place, so the program is only started over damaged copies of them, and never with one of these files absent. The loading contract says that a missing file is a legal start, and an incomplete installation produces exactly that. Please cover starts where the system configuration is absent and starts where the default is absent, each with and without a user's file. Such a start must finish loading, actually write a configuration, and read that configuration back to itself. The existing damage cases must keep their meaning.

startWriteAndRestart prepares the three documents for one start. It deletes the "user" folder and config.kgc, then writes kesto_win/sysconfig.kgc and kesto_win/default.kgc unconditionally. Only the user's file can be left out, because an empty userText skips its write. A test therefore has no means of asking for a start without the system configuration or without the default, although loadConfig documents a missing document as a case of its own that gives its readers a null root.

A damaged or even empty file is not a substitute for an absent one. With present bytes, the file layer accepts the request and the failure only comes later, at the read or the parse. With no file, FileLoader::request answers 1 at once and there is nothing to fetch. Both paths should end in the same null root, but they probably get there through different branches of the loading step, and a loading step that waits for a request that was never made would not end. That is the kind of fault the "loading ends" assertion is meant to catch.

The obvious shortcut is to treat an empty string as "no file" for the other two documents as well, as userText does. I decide against it, because the damage generator hands over truncations of a document, and an empty truncation currently produces a zero-length sysconfig.kgc. Giving the empty string a new meaning would silently turn that case into a different one. std::optional keeps the two apart: a string, empty or not, is written as it is, and std::nullopt means that the file is absent. The existing callers pass std::string values, which convert implicitly, so their calls stay as they are. userText keeps its own convention, since its callers already rely on it.

Take startWriteAndRestart("", demoDefault_, "") as an example. Under the present lines it leaves a zero-length kesto_win/sysconfig.kgc, the demo default and no config.kgc, and it does exactly the same afterwards. Passing std::nullopt as the first argument does not compile today, because the parameter is a const std::string&. With the optional parameter, the same call leaves no sysconfig.kgc at all, while default.kgc still holds demoDefault_.

Not writing a file is not quite enough to make it absent. The temporary folder lives as long as the fixture, and a single test runs many starts in it, so a document from an earlier start would still be there. placeDocument therefore removes the file when it gets std::nullopt. std::filesystem::remove simply answers false when there is nothing to remove, so the first start in a fresh folder needs no special handling.

The round trip needs some care too. startWriteAndRestart skips the restart when the case before wrote the same configuration, which is sensible for hundreds of damaged copies but wrong for a handful of deliberate starts. It also means that an empty result compared with an empty readBack_ counts as "the same", so a start that writes nothing could pass quietly. startAndReadBack clears readBack_ first and expects it to be filled afterwards. An empty readBack_ at that point means that nothing was written or that a load did not end, and both are failures here.

I keep that stricter expectation out of startWriteAndRestart itself. Damage to the section that names the user's folder could plausibly yield a path where no file can be created, and saveConfig documents that such a write is dropped. For the same reason, the tests with a missing default use kEverySystemSection, which sets use_user_path to 0, so the configuration should land in the working directory.

The tests should pin down four starts. Without the system configuration, one start falls back on the demo default and one reads kEveryUserSection as the user's file. Without the default, one start has no user document at all and one has kEveryUserSection. In each of them loading ends, a configuration is written, and a second start over it writes the same bytes. I do not assert particular window sizes or languages, because those depend on the defaults of the readers, which would still have to be checked.

@@ -2,7 +2,8 @@
 // through the engine's configuration loading, with every section reader
 // connected at start-up. The demo's own system configuration and default,
 // and documents with every section, are each damaged in turn while the
-// others stay whole. Loading always ends, the view is laid out from what was
+// others stay whole; the system configuration and the default are each left
+// out as well. Loading always ends, the view is laid out from what was
 // read, and the configuration the engine then writes reads back to itself
 // (the sanitizer build runs this too).
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -109,18 +111,29 @@
         disconnectStartupHooks();
     }
 
+    // Writes a shipped document, or sees to it that the file is absent: one
+    // of an earlier start may still be there.
+    void placeDocument(const char* relative, const std::optional<std::string>& bytes)
+    {
+        if (bytes)
+            folder_.write(relative, *bytes);
+        else
+            std::filesystem::remove(folder_.pathOf(relative));
+    }
+
     // Starts the configuration over the system configuration (as stored),
-    // the default and the user's file (plain; "" for none), lays the view
+    // the default (either one absent when it is nullopt; "" is an empty
+    // file) and the user's file (plain; "" for none), lays the view
     // out and writes the configuration; then reads what it wrote as the
     // user's file and writes it again, unless the case before wrote the
     // same.
-    void startWriteAndRestart(const std::string& sysStored, const std::string& defaultText,
-                              const std::string& userText)
+    void startWriteAndRestart(const std::optional<std::string>& sysStored,
+                              const std::optional<std::string>& defaultText, const std::string& userText)
     {
         std::filesystem::remove_all(folder_.pathOf("user"));
         std::filesystem::remove(folder_.pathOf("config.kgc"));
-        folder_.write("kesto_win/sysconfig.kgc", sysStored);
-        folder_.write("kesto_win/default.kgc", defaultText);
+        placeDocument("kesto_win/sysconfig.kgc", sysStored);
+        placeDocument("kesto_win/default.kgc", defaultText);
         if (!userText.empty())
             folder_.write("config.kgc", userText);
         ASSERT_TRUE(load()) << "loading the configuration ends";
@@ -135,6 +148,16 @@
         readBack_ = written;
     }
 
+    // The same for documents that are whole or absent: a configuration must
+    // be written, and it is read back whatever the case before wrote.
+    void startAndReadBack(const std::optional<std::string>& sysStored,
+                          const std::optional<std::string>& defaultText, const std::string& userText)
+    {
+        readBack_.clear();
+        startWriteAndRestart(sysStored, defaultText, userText);
+        EXPECT_FALSE(readBack_.empty()) << "a configuration is written and read back";
+    }
+
     static bool load()
     {
         FileLoader::request(defaultLoadOptions(), kSysConfigPath);
@@ -183,5 +206,18 @@
     }, extremeWindowSize);
 }
 
+TEST_F(ConfigFuzzTest, MissingSystemConfiguration)
+{
+    startAndReadBack(std::nullopt, demoDefault_, "");
+    startAndReadBack(std::nullopt, demoDefault_, kEveryUserSection);
+}
+
+TEST_F(ConfigFuzzTest, MissingDefaultConfiguration)
+{
+    const std::string system = test::scrambledDocument(kEverySystemSection);
+    startAndReadBack(system, std::nullopt, "");
+    startAndReadBack(system, std::nullopt, kEveryUserSection);
+}
+
 } // namespace
 } // namespace kesto
